The promotion pages can advertise the game the player already has open. If the configuration contains an entry whose store link carries the running app's package as its "id" parameter, that entry is shown like any other, and tapping it leads through the parental gate to the page of the same game. Such an entry should not be offered in the start page row, the detail list, the loading screen or the three single-game buttons. Kept configuration whose only drawable content is this game should not make the pages ready. Other entries keep their order.

The promotion code treats every configured game alike. In `Config::Parse`, the `pick` lambda checks that an index lies inside `d.games` and, for kept text, that the icon is held on the device. If both tests pass, the game goes into the list. Nothing compares the game's link with the app that is running, so a configuration shared by several games advertises each of them inside itself. The tap is then wasted, because it leads to the store page of something already installed and open.

The same gap exists in the places that do not go through `pick`. `CPStartPage::ConfigReady` loads the `rec` icon and switches the featured button on whatever `rec.link` says. `CPDetail::Start` wires `newGameItem` and `featuredGameItem` without looking at their games. `LoadingCpManager::Parse` walks its own list of games and skips one only when the text is kept and the icon is missing. A rule applied only in `pick` would therefore leave the other places showing the running game.

I need a reliable way to recognise the running game. `GameItem` holds only an icon and a link, so the link is the only field that can identify the app. Store links carry the package in a query parameter called "id", and `AppPackage()` gives the package of this app. Searching the whole link for the package text would be shorter, but it would be wrong: with the package com.example.game, a link to com.example.game2 contains that text and would be dropped although it is another game.

So I read the parameter itself. The helper `LinkedApp` starts at the question mark, steps from one ampersand to the next, and accepts a parameter only when it begins with "id=". For "details?hl=en&id=com.example.game" it returns "com.example.game", and for "details?gid=com.example.game" it returns an empty string. It stops at a fragment, because anything after the hash is not part of the query. If a link has two such parameters, the first one counts.

The comparison then has to be exact and must not match on emptiness. `LinksToThisApp` returns false when the link names no app, which covers plain web addresses and missing links. Without that test, an empty package name would equal the empty result for a link without the parameter, and unrelated entries would vanish. With it, an empty package name simply means that no entry is recognised. Links that identify an app in some other form stay as they are, which is the safe direction to err in.

The point where a list entry is dropped matters. Removing the game while the `games` array is being read looks tidier, but `reclist` and `list` refer to positions in that array, so every later index would name the wrong game. I therefore skip the entry inside `pick`, after the index has been resolved. Suppose game 0 is the running one, all icons are available and `reclist` is [2, 0, 1]. Today the start page list holds games 2, 0 and 1. Afterwards it holds games 2 and 1, in that order, and `d.games` still has its full length.

An index outside the array still reaches the warning branch, because the new check sits inside the branch for valid indexes. I add no warning for the running game: naming it is not a mistake in the configuration, and a text served to several apps would produce that message routinely. The kept-icon test follows after the new check, unchanged, so other games are accepted or refused exactly as they are now.

Kept text needs one more adjustment. Today it is accepted if either list has an entry or the `rec` icon is held. Take kept text with two empty lists and a `rec` that links to this app and whose icon is on the device. At present that passes the check and the pages become ready. Once the featured button no longer appears for such a `rec`, the held icon is not something the page can show, so `showRec` takes it out of the decision and `Parse` returns false. The same flag keeps the icon from being queued for loading when no button will use it.

For the single-game buttons I considered clearing the matching `GameItem` in `Parse`. That would confuse two situations, an entry that is absent and an entry that is this game, and the icon address has the base address put in front of it anyway, so the views could not tell them apart by an empty icon. Leaving `ConfigData` as it was sent and deciding in the views is clearer. It also leaves the parsed values intact for any other code that reads them.

On the start page, the featured button's node is switched on only in the `WhenLoaded` callback. Skipping that registration is enough to keep the button hidden, and the hot button's path does not depend on it. The detail page is different, since its two buttons are used as the template provides them. There `ButtonFor` switches the node off and returns null, so the existing block that adds the click listener and requests the icon is passed over. A missing button still gives null, as it does today.

The loading screen gets the same test at the top of its loop, for fresh and kept text alike. Skipping the entry before it is built means the next game moves up into its position. If a fresh answer lists only this game, the list ends up empty but the manager still becomes ready, as a fresh answer with no games does now. Kept text in that situation is refused by the existing check for an empty list.

Tests should build their links from `AppPackage()` so that they do not depend on a particular package name. They should pin down the index case with the running game first, a package that merely extends this one, and a link without the parameter. The kept `rec` case deserves its own check that `Parse` returns false. For the views, it is worth checking that the featured button stays inactive and that a detail button for this game is switched off while the other one still works.

@@ -68,6 +68,35 @@
   for (const json& g : *it)
     if (g.is_object()) out.push_back({Str(g, "icon"), Str(g, "link")});
   return out;
+}
+
+// The app that a store link names in its "id" parameter: "details?id=com.example.game&hl=en" gives
+// "com.example.game". Empty when the link has no such parameter; a fragment is not searched.
+std::string LinkedApp(const std::string& link) {
+  const size_t end = std::min(link.find('#'), link.size());
+  size_t at = link.find('?');
+  while (at < end) {
+    // `at` is the '?' or '&' in front of a parameter, so a longer name such as "gid=" is no match.
+    const size_t start = at + 1;
+    at = std::min(link.find('&', start), end);
+    if (link.compare(start, 3, "id=") == 0) return link.substr(start + 3, at - start - 3);
+  }
+  return {};
+}
+// Whether `link` leads to the store page of the running game. The whole name is compared, as one
+// package name can be the beginning of another. A link that names no app never matches, even if
+// the package name is empty.
+bool LinksToThisApp(const std::string& link) {
+  const std::string app = LinkedApp(link);
+  return !app.empty() && app == AppPackage();
+}
+// The button that is to offer `game`. When that is the running game, the button's node is switched
+// off and null is returned, as for a missing button.
+ph::Button* ButtonFor(const ph::Ref<ph::Button>& button, const GameItem& game) {
+  ph::Button* b = button.Get();
+  if (!b || !LinksToThisApp(game.link)) return b;
+  b->GetNode()->SetActive(false);
+  return nullptr;
 }
 
 // Returns null after a warning when the template is missing; callers then leave their page
@@ -152,6 +181,9 @@
     for (int i : idx) {
       if (i >= 0 && i < static_cast<int>(d.games.size())) {
         const GameItem& g = d.games[static_cast<size_t>(i)];
+        // The running game is passed over here and not in Games, where leaving it out would shift
+        // the positions that the index lists refer to.
+        if (LinksToThisApp(g.link)) continue;
         if (!cachedOnly || icons.Holds(g.icon)) into.push_back(g);
       } else
         ph::Log::Warning("promotion configuration names game " + std::to_string(i) + " of " +
@@ -161,16 +193,18 @@
   pick(d.reclist, d.startPageList);
   pick(d.list, d.detailList);
   // Kept text is worth showing if at least one list entry or the rec icon can be drawn from the
-  // device.
-  if (cachedOnly && d.startPageList.empty() && d.detailList.empty() && !icons.Holds(d.rec.icon)) {
+  // device. A rec that is the running game gets no button, so its icon does not count.
+  const bool showRec = !LinksToThisApp(d.rec.link);
+  const bool recHeld = showRec && icons.Holds(d.rec.icon);
+  if (cachedOnly && d.startPageList.empty() && d.detailList.empty() && !recHeld) {
     ph::Log::Info("kept promotion pages: no icon of theirs is on the device");
     return false;
   }
   config = std::move(d);
-  // These two join the icon queue before OnReady lets the pages add theirs, so they load ahead of
-  // the list icons unless already requested.
+  // The rec icon, if it will be shown, and the hot icon join the icon queue before OnReady lets the
+  // pages add theirs, so they load ahead of the list icons unless already requested.
   if (CPManager* m = CPManager::Instance()) {
-    m->AppendIcon(config.rec.icon);
+    if (showRec) m->AppendIcon(config.rec.icon);
     if (!config.hoticon.empty()) m->AppendIcon(config.hoticon);
   }
   // The configuration and the flag are both set before the event, since listeners read the
@@ -450,14 +484,18 @@
   if (!m) return;
   const ConfigData& c = CPNSData::config.config;
   m->ShowRecDetail();
-  featureIconItem = m->AppendIcon(c.rec.icon);
   ph::Ref<ph::Button> featured = btnFeatured, hot = btnHot;
-  WhenLoaded(featureIconItem, this, [featured](std::shared_ptr<ph::Sprite> s) {
-    if (ph::Button* b = featured.Get()) {
-      ShowIconOn(b, s);
-      b->GetNode()->SetActive(true);
-    }
-  });
+  // Start has hidden the featured button, and it stays hidden when the recommended game is the
+  // running one.
+  if (!LinksToThisApp(c.rec.link)) {
+    featureIconItem = m->AppendIcon(c.rec.icon);
+    WhenLoaded(featureIconItem, this, [featured](std::shared_ptr<ph::Sprite> s) {
+      if (ph::Button* b = featured.Get()) {
+        ShowIconOn(b, s);
+        b->GetNode()->SetActive(true);
+      }
+    });
+  }
   // Without a hot icon the button appears at once with the picture it already has; with one it
   // waits for the load.
   if (c.hoticon.empty()) {
@@ -526,7 +564,8 @@
   const ConfigData& c = CPNSData::config.config;
   CPManager* m = CPManager::Instance();
   if (!m) return;
-  if (ph::Button* b = newGameItem.Get()) {
+  // A button whose game is the running one is switched off and gets neither listener nor icon.
+  if (ph::Button* b = ButtonFor(newGameItem, c.newGame)) {
     b->onClick.AddListener([] {
       CPNSData::OnLogEvent.Invoke("更新位置的点击次数");
       OpenGuarded(CPNSData::config.config.newGame.link);
@@ -535,7 +574,7 @@
     ph::Ref<ph::Button> ref(b);
     WhenLoaded(newIconItem, this, [ref](std::shared_ptr<ph::Sprite> s) { ShowIconOn(ref.Get(), s); });
   }
-  if (ph::Button* b = featuredGameItem.Get()) {
+  if (ph::Button* b = ButtonFor(featuredGameItem, c.feature)) {
     b->onClick.AddListener([] {
       CPNSData::OnLogEvent.Invoke("热门推荐的点击次数");
       OpenGuarded(CPNSData::config.config.feature.link);
@@ -606,6 +645,8 @@
   auto& icons = DorvoFMK::LocalFileManager::Instance();
   if (cachedOnly) icons.DoInit();
   for (const GameItem& g : Games(j)) {
+    // The running game is not offered here either; the next game of the list moves up.
+    if (LinksToThisApp(g.link)) continue;
     if (cachedOnly && !icons.Holds(base + g.icon)) continue;
     auto item = std::make_shared<LoadingCPDataItem>();
     item->link = g.link;
